The drag test for the tooltip checks only the tooltip's height, and only at the top of the drag. A tooltip that slid sideways with the pointer would pass. Pin its full place during the drag, and that it leaves that place on release.

The test drags Glide Rate from (90, 420) to (90, 410) and then to (760, 250), which is over the Resonance knob. It checks the text at both positions, but it checks the place once, through `tooltipCorner().y`. The second move takes the pointer 670 pixels to the right, so the horizontal coordinate is the one most likely to expose a tooltip that follows the pointer, and that coordinate is not compared. After the first move the place is not checked, and after `WM_LBUTTONUP` only the text is.

Suppose the tooltip kept its height but moved sideways with the pointer, so that its corner went from client x 51 to client x 721 at the second position. The present check compares client y 471 with 471 and passes. With both coordinates compared, 721 against 51 fails. With the program behaving as the test's name says, the corner is at client (51, 471) after both moves, and both comparisons hold.

I want the same two-coordinate check at both points of the drag, so I put it in a fixture helper, `expectCornerAt`, which takes client coordinates and converts them with `screen`. Repeating a pair of `EXPECT_EQ` lines would also work, but the expected place would then be spelled out four times. A failure inside a helper is reported at the helper's line, so each message carries the expected client position. Both calls in this test expect the same place, but the text checks beside them still help to tell which step failed.

After release the tooltip reads "Resonance: 0.0", and its corner should have left the Glide Rate place. I don't have an exact rectangle for Resonance in this test, so I don't want to assert a guessed coordinate. The pointer at (760, 250) is on that knob, far to the right of and above Glide Rate, so it is enough to require a larger x and a smaller y than the Glide Rate place. This catches a tooltip that changes its text but stays where it was. The existing text and height expectations all remain in force.

@@ -32,6 +32,13 @@
         }
         return corner;
     }
+    // Checks that the shown tooltip's text area starts at the editor's client (x, y).
+    void expectCornerAt(int x, int y) {
+        const POINT expected = screen(x, y);
+        const POINT corner = tooltipCorner();
+        EXPECT_EQ(corner.x, expected.x) << "expected at client " << x << "," << y;
+        EXPECT_EQ(corner.y, expected.y) << "expected at client " << x << "," << y;
+    }
 };
 
 } // namespace
@@ -59,12 +66,18 @@
     send(WM_LBUTTONDOWN, 90, 420); // Glide Rate at 0
     send(WM_MOUSEMOVE, 90, 410);   // ten pixels up: 0.06
     EXPECT_EQ(textAfterTick(90, 410), "Glide Rate: 0.6");
+    expectCornerAt(51, 387 + 80 + 4);
     // Over the Resonance knob, far above: the drag has reached the top.
     send(WM_MOUSEMOVE, 760, 250);
     EXPECT_EQ(textAfterTick(760, 250), "Glide Rate: 10.0");
-    EXPECT_EQ(tooltipCorner().y, screen(51, 387 + 80 + 4).y);
+    expectCornerAt(51, 387 + 80 + 4);
     send(WM_LBUTTONUP, 760, 250);
     EXPECT_EQ(textAfterTick(760, 250), "Resonance: 0.0");
+    // Released, the tooltip has moved up and right to the knob under the pointer.
+    const POINT dragged = screen(51, 387 + 80 + 4);
+    const POINT released = tooltipCorner();
+    EXPECT_GT(released.x, dragged.x);
+    EXPECT_LT(released.y, dragged.y);
 }
 
 TEST_F(TooltipWindow, StaysWhileADragDownwardPassesThePointerOverIt) {
